The end-to-end tests check that a page on another loopback port is refused, but they try only three commands there. Reading files, opening the file dialog, opening something externally and setting the session cookie are never attempted from that page. Likewise, only `set_window_title` is tried with a capitalised name. A mistake in the permissions of one command could therefore go unnoticed. Please cover all seven commands these tests call in both situations, and check that the refused calls leave no effect behind: no dialog, title change, reload, opened file or taken pending file.

The test for a page on another loopback port makes three calls: `save_local_file`, `take_pending_file` and `set_window_title`. Each is expected to come back with the text "Command … not allowed by ACL". Afterwards the test counts the program's windows and reads the title. That is sound for those three commands, but it says nothing about `read_local_file`, `open_local_file`, `open_external` or `set_session_cookie`.

The gap matters because the refusal text carries the name of the command, which suggests that permission is decided per command. If so, three refusals do not imply the other four. A slip in the permission of a single command would leave this test green as long as that command is not one of the three. The uncovered four include the ones that read a file, hand something to another program and change the session, so they deserve the same check.

The check on letter case has the same shape. On the dashboard, `Set_window_title` is expected to be refused, and the comment there gives the rule in general terms: names are matched with case, and a capitalised name is an unknown command. The rule is about command names as such, yet one name is tried. I want the rule exercised for all seven commands.

Both situations need the same data, namely the command names with arguments to send. I therefore put them in one place, `direct_commands`, which returns a name and a JSON object for each command. Writing seven calls by hand in each test would work, but the two lists would have to be kept in step. With one list, a command added later is covered in both situations at once.

The arguments have to be of the right types. Otherwise a refusal might be about the arguments, and a failing run would be harder to read. `save_local_file` keeps the two strings it is called with today. `open_local_file` gets an empty array for `filters`; I take that to be acceptable because the command wants a sequence there, and a refused call should not get as far as its arguments anyway. `take_pending_file` gets an empty object.

`read_local_file` and `open_external` are both pointed at the file passed to the function. A local path suits `open_external` because `RecordingHandler` is the default for plain text files as well as for https addresses. A wrongly accepted call on a text file would thus end in the handler's notes instead of starting a real program. It also spares the list a web address of its own.

The expected answer is always the same sentence with another name in it, so a small function, `not_allowed`, builds it on top of `refused`. For `set_session_cookie` it gives an object with `ok` false and the error "Command set_session_cookie not allowed by ACL". The existing `Set_window_title` expectation uses it too, and its value stays character for character what it is now. Comparing whole answers through `outcome` remains as strict as before.

A refusal text alone is not enough, because a command could do its work and still answer with an error. So I look for each effect where the test can see one. A dialog would be a second window, and a changed title shows in `title`. An opened file shows in the handler's notes. A session cookie that went through would take the window to the dashboard, which would post another load report, so the report count has to stay what it was before the calls.

On the other port the handler must be in place before the program starts, and the `prepare` option of the fixture exists for that. The document itself can be written after the start, in the files folder of `home()`. I deliberately pass no file on the command line in this test. It ends by requiring that the output holds no `[pexo] ` line at all, and I would have to check whether a start with a file logs something of its own.

Capitalised names get a test of their own on the dashboard, because the origin is permitted there and only the name is wrong. This is also where a pending file is useful: it is given on the command line, and after the seven refused calls the correctly spelled `take_pending_file` must still return its path. If `Take_pending_file` had consumed it, the answer would be null instead. The same call shows that the page still works after the refusals.

Take `read_local_file` as an example. Today neither situation tries it, so a page on the other port that could read a file would pass unnoticed. With the list, the other port sends `read_local_file` with the path of `note.txt` and expects "Command read_local_file not allowed by ACL". The dashboard sends `Read_local_file` with the path of the pending file and expects "Command Read_local_file not allowed by ACL". Its output must also hold no "[pexo] read_local_file: " text.

For the new test I compare the title with the one read just before the calls, instead of a fixed string. What matters is that the calls leave it alone, and this avoids assuming that a pending file has no influence on the starting title. The title is required to be present first, since two missing titles would compare equal and prove nothing. The other-port test keeps its fixed title.

Absence needs a little time to be meaningful. The other-port test already sleeps for 300 ms before counting windows, and I use the same pause for dialogs and reloads in both tests. The handler is then asked for one note with a limit of another 300 ms, and the result must be an empty list. The handler is a separate program, so asking without any wait could miss a late start. Longer waits would slow each run for little gain.

`set_session_cookie` is the command that needs most care, because a successful call leaves the page that made it. I still wait for its answer, since a refused call does not navigate and must answer. If it ever went through, the answer would probably be lost with the page, and the comparison would fail, which is the right outcome. It comes last in the list, so such a failure does not disturb the calls to the other commands.

@@ -1,5 +1,6 @@
 // The real program: the page on the development origin calls the direct commands and sees
 // their effects; other origins, in the window or in a frame, get nothing through.
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,32 @@
 // The answer body for a refused call: `ok` false and the error text exactly as given.
 json refused(const std::string& text) {
   return json{{"ok", false}, {"error", text}};
+}
+
+// The answer for a command that the calling page may not use or that does not exist.
+json not_allowed(const std::string& command) {
+  return refused("Command " + command + " not allowed by ACL");
+}
+
+// A command's name and the arguments to call it with.
+struct DirectCommand {
+  std::string name;
+  json args;
+};
+
+// The direct commands these tests call, each with arguments of the right types, so that a refusal
+// cannot be put down to the arguments. The commands that open or read something are given `file`.
+std::vector<DirectCommand> direct_commands(const std::filesystem::path& file) {
+  return {
+      {"take_pending_file", json::object()},
+      {"read_local_file", {{"path", file.string()}}},
+      {"open_local_file", {{"filters", json::array()}}},
+      {"save_local_file", {{"base64Data", "aGk="}, {"suggestedName", "a.txt"}}},
+      {"set_window_title", {{"title", "refused title"}}},
+      {"open_external", {{"url", file.string()}}},
+      // Last, because a call that went through would replace the page.
+      {"set_session_cookie", {{"token", "refused-token"}}},
+  };
 }
 
 // The parts of a result that do not vary from run to run.
@@ -76,7 +103,7 @@
   // Command names are matched with case, so a capitalised name counts as an unknown command and is
   // refused.
   EXPECT_EQ(outcome(call("Set_window_title", {{"title", "x"}})),
-            refused("Command Set_window_title not allowed by ACL"));
+            not_allowed("Set_window_title"));
   // None of the refused calls opened a dialog: the program still has just its main window.
   EXPECT_EQ(display_->windows_of(program.pid()).size(), 1U);
 
@@ -100,6 +127,44 @@
   EXPECT_NE(output.find("[pexo] read_local_file: " + missing + "\n"), std::string::npos) << output;
   // The token itself must never show up in the program's output.
   EXPECT_EQ(output.find("secret-token"), std::string::npos) << output;
+}
+
+// A name that differs from a command's only in case is no command: the call is refused, even on
+// the development origin, and has none of that command's effects.
+TEST_F(CommandsEndToEnd, CapitalisedCommandNamesAreRefusedWithoutEffects) {
+  const TempHome files;
+  const auto pending = files.files() / "pending file.txt";
+  std::ofstream(pending) << "pending";
+  std::optional<RecordingHandler> handler;
+  auto started = start_on_dashboard({.args = {pending.string()},
+                                     .prepare = [&](const TempHome& home) {
+                                       handler.emplace(home.data(), home.config(),
+                                                       home.files() / "handled");
+                                     }});
+  ASSERT_TRUE(started);
+  auto& program = *started->process;
+  const auto title = display_->title(started->window);
+  ASSERT_TRUE(title);
+  const std::size_t reports = server_->report_count();
+
+  for (const auto& [command, args] : direct_commands(pending)) {
+    std::string name = command;
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    EXPECT_EQ(outcome(call(name, args)), not_allowed(name));
+  }
+  // Gives a wrongly opened dialog or a reload time to appear.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(display_->windows_of(program.pid()).size(), 1U);
+  EXPECT_EQ(display_->title(started->window), title);
+  EXPECT_EQ(server_->report_count(), reports);
+  EXPECT_EQ(handler->handled(1, 300ms), std::vector<std::string>{});
+  // The pending file was not taken either: the command's real name still hands it over.
+  EXPECT_EQ(outcome(call("take_pending_file")), (json{{"ok", true}, {"value", pending.string()}}));
+
+  close_and_expect_exit_zero(program, started->window);
+  const std::string output = program.output();
+  EXPECT_EQ(output.find("[pexo] read_local_file: "), std::string::npos) << output;
+  EXPECT_EQ(output.find("[pexo] open_external requested: "), std::string::npos) << output;
 }
 
 TEST_F(CommandsEndToEnd, OpenExternalReachesTheDefaultHandlerOrSaysWhyNot) {
@@ -168,23 +233,29 @@
   // Port 3001 is also on loopback, but it is a different origin from the development page.
   PageServer other(3001);
   ASSERT_TRUE(other.listening()) << "127.0.0.1:3001 is taken";
-  auto program = start({.app_url = "http://localhost:3001"});
+  std::optional<RecordingHandler> handler;
+  auto program = start({.app_url = "http://localhost:3001", .prepare = [&](const TempHome& home) {
+    handler.emplace(home.data(), home.config(), home.files() / "handled");
+  }});
   const auto loaded = wait_load(other, "http://localhost:3001/dashboard");
   ASSERT_TRUE(loaded) << program->output();
   const auto window = wait_new_window(*program, {}, 10s);
   ASSERT_TRUE(window);
 
-  EXPECT_EQ(outcome(call_on(other, "save_local_file",
-                            {{"base64Data", "aGk="}, {"suggestedName", "a.txt"}})),
-            refused("Command save_local_file not allowed by ACL"));
-  EXPECT_EQ(outcome(call_on(other, "take_pending_file", json::object())),
-            refused("Command take_pending_file not allowed by ACL"));
-  EXPECT_EQ(outcome(call_on(other, "set_window_title", {{"title", "other port"}})),
-            refused("Command set_window_title not allowed by ACL"));
-  // Gives a wrongly opened dialog time to appear before the windows are counted.
+  const auto document = home().files() / "note.txt";
+  std::ofstream(document) << "plain text\n";
+  const std::size_t reports = other.report_count();
+  for (const auto& [command, args] : direct_commands(document)) {
+    EXPECT_EQ(outcome(call_on(other, command, args)), not_allowed(command));
+  }
+  // Gives a wrongly opened dialog or a reload time to appear before either is counted.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(display_->windows_of(program->pid()).size(), 1U);  // no dialog
   EXPECT_EQ(display_->title(*window), "Pexo Ravude");
+  // Setting the session cookie would have loaded the dashboard again.
+  EXPECT_EQ(other.report_count(), reports);
+  // The document never reached the program for its type.
+  EXPECT_EQ(handler->handled(1, 300ms), std::vector<std::string>{});
   close_and_expect_exit_zero(*program, *window);
   // Refused calls leave nothing in the program's `[pexo]` log.
   EXPECT_EQ(program->output().find("[pexo] "), std::string::npos) << program->output();
